The control desk's tests judge requests by the policy the desk is built with, so nothing pins down what happens when the policy is replaced while the desk runs. Please cover a change of password and its return, including the effect on a running session, remembered nonces and open requests, and also a policy without any key. A mistake there would lock out senders or keep serving a retired password.

The comment on kDeskKey describes a desk with one password: BothPolicy gives it, and SignedAnew signs with it, so every re-signed request carries a digest the desk accepts. That is only half of what the desk offers. ControlDesk also has SetPolicy, after which requests are to be checked against the new keys. The tests have to replace the policy on a desk that already has a session and a remembered nonce, because that is where old and new state can get mixed up.

I add a second password, kOtherKey with the value "xyz", and hand it to the desk instead of teaching SignedAnew to sign with another key. A request signed with "abc" is then wrong simply because the desk has moved on, and giving "abc" back makes the same bytes right again. This leaves the helper alone and still exercises both directions of the change. The promise in the kDeskKey comment now holds only while the desk has that password, so the comment has to say so.

Two requests show the difference. Today, signed_ followed by its direct copy under the unchanged password "abc" is simply answered. In the new test the copy arrives after the password has become "xyz", and I expect kAuthenticationFail. The request with nonce 2 gets the same status under "xyz" and kSuccessful once "abc" is back. That success also shows that the refusal did not use up the nonce, in the same spirit as the neighbouring test, where a forged digest does not spoil the genuine request.

The status alone is ambiguous, because a wrong digest and a known nonce both give kAuthenticationFail. I therefore check the repeated counter as well: it must be 0 after the refusals under "xyz", which puts them down to the key. After "abc" returns and nonce 2 is accepted, signed_ must be refused again, this time with the counter at 1, so replacing the policy does not wipe the nonce memory. The session count must stay at 1 throughout the refusals, since a new password should not end a session that is already running. I make no claim about the number of sessions after nonce 2 is accepted, because that depends on whether the desk replaces the earlier one.

Open requests need their own checks. A policy with a password and the default allow_open of false must refuse open_ with kUnsupportedAuthenticationMode, although the desk started out allowing it. An empty AuthPolicy is the opposite case: its declaration says that without any key only requests without authentication are served. I give that case a separate, short test, in which signed_ is refused for its mode and open_ succeeds. A fresh desk keeps it free of the sessions and nonces from the password test.

@@ -27,8 +27,10 @@
 // Endpoint.
 constexpr Endpoint kAsker = {.address = 0xc0000201, .port = 40001};
 // The password that BothPolicy gives the desk and that SignedAnew signs with, so every re-signed
-// request carries a digest the desk accepts.
+// request carries a digest the desk accepts as long as it has this password.
 constexpr const char* kDeskKey = "abc";
+// A password that no request here is signed with, for tests that change the desk's policy.
+constexpr const char* kOtherKey = "xyz";
 
 // Looks a golden request up by name. An unknown name records a non-fatal failure and yields a
 // zero-filled message of control size, so the test goes on and fails at its own expectations.
@@ -134,6 +136,34 @@
   forged[kDigestOffset] ^= 1U;
   EXPECT_EQ(Ask(forged).auth_status, Status::kAuthenticationFail);
   EXPECT_EQ(Ask(signed_).status, Status::kSuccessful);
+}
+
+TEST_F(ControlDeskTest, JudgesRequestsByThePolicyGivenLast) {
+  ASSERT_EQ(Ask(signed_).status, Status::kSuccessful);
+  AuthPolicy policy;
+  policy.password = kOtherKey;
+  desk_.SetPolicy(policy);
+  // Even a direct copy of the accepted request is refused now, and so are open requests, which the
+  // new policy does not allow.
+  EXPECT_EQ(Ask(signed_).auth_status, Status::kAuthenticationFail);
+  EXPECT_EQ(Ask(SignedAnew(signed_, 2)).auth_status, Status::kAuthenticationFail);
+  EXPECT_EQ(Ask(open_).auth_status, Status::kUnsupportedAuthenticationMode);
+  // The key was at fault and not the nonce. The session that was open goes on.
+  EXPECT_EQ(desk_.Counts().repeated, 0U);
+  EXPECT_EQ(desk_.Sessions().Size(), 1U);
+
+  policy.password = kDeskKey;
+  desk_.SetPolicy(policy);
+  // The refusal did not use up the second nonce, and the first one is still remembered.
+  EXPECT_EQ(Ask(SignedAnew(signed_, 2)).status, Status::kSuccessful);
+  EXPECT_EQ(Ask(signed_).auth_status, Status::kAuthenticationFail);
+  EXPECT_EQ(desk_.Counts().repeated, 1U);
+}
+
+TEST_F(ControlDeskTest, ServesOnlyOpenRequestsWithoutAnyKey) {
+  desk_.SetPolicy(AuthPolicy{});
+  EXPECT_EQ(Ask(signed_).auth_status, Status::kUnsupportedAuthenticationMode);
+  EXPECT_EQ(Ask(open_).status, Status::kSuccessful);
 }
 
 TEST_F(ControlDeskTest, ReportsTheRunsOfAnOpenSession) {
